The playback bench states a goal for the file search, under 50 ms over the reply's own transport, but it prints only raw search and transport times. Whoever runs it has to subtract them by hand and decide whether the goal is met. It also measures 10,000 files only, so a slow result does not show whether the cost grows with the list or is fixed. Please have the bench report the window's own share of each search, repeat the file search at 1,000 and 100 files, and say after the table whether the 10,000-file goal is met at p95. A missed goal should not count as a failure.

The header comment sets a target for the file search: under 50 ms over the transport of the reply. The search section collects the two inputs for that, `window` for the command until the list is filled and `transport` for the same request sent alone. It then reports them as separate rows and never relates one to the other. The target exists only as a comment, and the output leaves the judgement to whoever reads it.

Subtracting the printed rows is not a sound substitute. `Report` sorts each vector on its own, so the p95 of `window` and the p95 of `transport` may come from different iterations. The loop does run the two measurements back to back, so the natural quantity is the difference within one iteration. That pairing is lost as soon as the vectors are sorted, which means the difference has to be taken from the unsorted values, and I take it inside the loop.

Some invented figures show the effect. Say three runs give window times of 60, 95 and 62 ms and transport times of 20, 25 and 60 ms. For three samples the p95 index is `size_t(2.85)`, which is 2, the largest value. Today the rows show 95.00 and 60.00, and subtracting them suggests 35 ms, inside the goal. The paired differences are 40, 70 and 2 ms, so the new row shows a p95 of 70.00 and the verdict is missed.

The second gap is the single size. With 10,000 files only, a bad figure could come from per-row work in the list or from a fixed cost such as waiting or repainting. Two smaller sizes, each a factor of ten apart, separate these: a fixed cost stays visible at 100 files, while a per-row cost nearly vanishes. I choose 10,000, 1,000 and 100 and leave out an empty reply, because the window probably shows a notice then and this bench counts any notice as a failure.

For the smaller replies I considered encoding a separate buffer per size and swapping it into `FileSearchMailbox`. The handler runs on the worker thread, so swapping a vector would need a lock. A file entry always takes `RecFileEntry::kSize` bytes, which is 28, and the reply is plain entries one after another. A shorter reply is therefore just a prefix of the prepared one, and the only thing that has to change between sizes is a count.

That count is an atomic in the mailbox, set by `SetFiles` on the GUI thread and read by the `BUS_MSG_FIND_FILE` handler. With 10,000 files the handler answers 280,000 bytes, the whole buffer, as it does now. With 100 it answers the first 2,800 bytes. The count starts as the number of entries in the buffer, so a search sent before any `SetFiles` call still gets the full reply. Its member is declared after `m_reply`, because its initializer reads that vector.

The order of the sizes matters more than it first seems. If the small lists ran first, any first-use cost of the search path would move out of the 10,000 rows, and the first large search would replace a short list. I keep 10,000 first, so those rows are still measured from the same starting state as today and remain comparable with earlier output.

Going downwards has its own trap. The first search at 1,000 files would have to clear 10,000 rows, and the time for that would land in the 1,000-file figures as an outlier in the max column. So each smaller size begins with one untimed search and a `Settle`. After that, every timed search at that size replaces a list of its own length. The 10,000 size gets no such search, since it has no larger list before it.

The existing check compares both `FileListPanel.Items().size()` and `FoundFiles.size()` with `kFiles`. It now compares them with the size being measured, so it is just as strict for the large reply and also proves that the shorter replies really reach the window. If the prefix were cut wrongly, or the window kept rows from the previous search, the failure count would rise. That is the check that guards the new cases.

For the verdict I need one statistic, and the header names none. The median would hide one slow search in five, and the maximum would let one scheduling hiccup decide. The p95 is already a column in the table, so judging by it keeps the verdict checkable against a printed row. At 30 searches the index is `size_t(28.5)`, or 28, which is the second-largest sample, so one outlier does not decide the result.

To avoid computing the quantile twice, `Report` returns the p95 it prints. With no runs it still prints the row of dashes and returns 0. A 0 would read as a met goal, but only the result for `over` is used, and `over` gets one value for each timed search, of which there is always at least one. `Report` also takes a `std::string` now, because the search labels are put together from the size. The play rows pass literals and convert without change.

The verdict cannot be printed as soon as the 10,000 loop ends, since the table is Markdown and a plain line in the middle would break it. I keep the value in `overP95` and print the line after the last play row, just before the hook returns. It gives the limit, met or missed, and the measured p95. The comparison is strictly less than `kGoalMs`, matching the word "under".

A missed goal deliberately leaves `failures` alone. That counter records steps that went wrong, such as a list of the wrong length, whereas timing depends on the machine and its load. A small negative share is also possible at 100 files, when the lone request happens to take longer than the whole search. I print it as it is, because clamping it to zero would hide how noisy the measurement is at that size.

Other visible effects are modest. The search count from the command line now applies to each size, so the search part makes about three times as many searches, though two thirds of them are cheaper. The 10,000 rows for the search and for the decode and sort keep their labels. The transport row gains the size at its end, since it would otherwise appear three times under the same name. The header comment has to describe the sizes, the window's share and the verdict, or it would no longer match the output.

@@ -1,12 +1,14 @@
 // Playback in the main window, the window as the program runs it (the bus
 // poll of SendAndWait, the workers on their mailboxes, the tree, Sorvane, the
 // decoder and the display into the video widget):
-//  1. a file search whose reply holds 10,000 files: from the search command
-//     until the reply is copied, sorted by start time and filled into the list
-//     (goal under 50 ms over the reply's own transport); the reference,
-//     measured in the same run, is the same request sent from the GUI thread
-//     alone (bus round trip and payload copy, nothing done with it), and the
-//     copy and sort without the window;
+//  1. a file search whose reply holds 10,000, then 1,000, then 100 files, each
+//     size searched the given number of times: from the search command until
+//     the reply is copied, sorted by start time and filled into the list; the
+//     reference, measured in the same run, is the same request sent from the
+//     GUI thread alone (bus round trip and payload copy, nothing done with it),
+//     and the copy and sort without the window. A search less its reference is
+//     the window's own share; the goal is a p95 of it under 50 ms at 10,000
+//     files, told after the table (a missed goal is not counted as a failure);
 //  2. a time-line play of one channel of the DVR simulator: from the play
 //     command until the video widget presents the first picture, and until the
 //     handler has shown the playing face (it waits 500 ms before its first
@@ -61,7 +63,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kDay = 1390435200; // 2014-01-23 of the device's clock
-constexpr size_t kFiles = 10000;
+constexpr size_t kFiles = 10000; // the prepared reply, and the size the goal is set for
+constexpr double kGoalMs = 50;   // the window's own share of such a search stays under it
+
+/** A reply size of the file search and its text in the table. */
+struct SearchSize {
+    size_t files;
+    const char* text;
+};
+/** The goal's size comes first: no other list was filled before its runs. */
+constexpr SearchSize kSearchSizes[] = {{kFiles, "10,000"}, {1000, "1,000"}, {100, "100"}};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -74,30 +85,38 @@
     }
 }
 
-void Report(const char* what, std::vector<double> ms) {
+/** Prints one row of the table and gives its p95 (0 without runs). */
+double Report(const std::string& what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
-        std::printf("| %s | 0 | - | - | - |\n", what);
-        return;
+        std::printf("| %s | 0 | - | - | - |\n", what.c_str());
+        return 0;
     }
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", what, ms.size(), at(0.5), at(0.95),
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", what.c_str(), ms.size(), at(0.5), at(0.95),
                 ms.back());
-}
-
-/** The search mailbox answering every file search with the same prepared reply, and the
+    return at(0.95);
+}
+
+/** The search mailbox answering a file search with the first files of a prepared reply, and the
  *  record-date question of a tick in the channel tree with no dates. */
 class FileSearchMailbox : public CBusWorker {
 public:
     explicit FileSearchMailbox(std::vector<uint8_t> reply)
         : CBusWorker(CMessageBus::Instance(), BUS_BOX_SEARCH), m_reply(std::move(reply)) {
-        On(BUS_MSG_FIND_FILE, [this](const BusEnvelope& r) { Answer(r, m_reply); });
+        On(BUS_MSG_FIND_FILE, [this](const BusEnvelope& r) {
+            Answer(r, std::span<const uint8_t>(m_reply).first(m_files.load() * RecFileEntry::kSize));
+        });
         On(BUS_MSG_FIND_REC_DATE, [this](const BusEnvelope& r) { Answer(r, {}); });
     }
     ~FileSearchMailbox() override { Stop(); }
+
+    /** The files of the next answers, at most those of the prepared reply; any thread. */
+    void SetFiles(size_t files) { m_files.store(files); }
 
 private:
     std::vector<uint8_t> m_reply;
+    std::atomic<size_t> m_files{m_reply.size() / RecFileEntry::kSize}; // all until SetFiles
 };
 
 /** The live mailbox: applies split modes as the live worker does, answers the rest with 0. */
@@ -224,32 +243,48 @@
         tree->GetDeviceChannels(dvr, channels);
         const uint32_t channel = channels[0].channelId;
 
-        // 1. The file search of 10,000 files.
+        // 1. The file search at every size.
         main.ShowView(MAIN_VIEW_FILE_MANAGE, ID_SEARCH_TIME);
         Settle();
         TickChannels(main.SearchChannelTree, {channel});
         ChooseDay(main.SearchTimePanel, kDay);
-        std::vector<double> window, transport, sortOnly;
-        for (int i = 0; i < searches; ++i) {
-            const auto t0 = Clock::now();
-            main.SendMessage(WM_COMMAND, MAKEWPARAM(1055, BN_CLICKED), 0);
-            window.push_back(Ms(Clock::now() - t0));
-            if (main.FileListPanel.Items().size() != kFiles || main.FoundFiles.size() != kFiles)
-                ++failures;
-            Settle();
-            std::vector<uint8_t> request, answer;
-            RecordSearchRequest{kDay, kDay + 86399, 0, {{dvr, 0}}}.Encode(&request);
-            const auto r0 = Clock::now();
-            SendBusRequest(BUS_BOX_SEARCH, BUS_MSG_FIND_FILE, request, &answer);
-            transport.push_back(Ms(Clock::now() - r0));
-            const auto s0 = Clock::now();
-            auto copy = DecodeBusList<RecFileEntry>(answer);
-            SortByStart(&copy);
-            sortOnly.push_back(Ms(Clock::now() - s0));
+        double overP95 = 0; // the window's own share at kFiles, for the goal
+        for (const SearchSize& size : kSearchSizes) {
+            search.SetFiles(size.files);
+            if (size.files != kFiles) {
+                // Untimed: clears the longer list of the size before.
+                main.SendMessage(WM_COMMAND, MAKEWPARAM(1055, BN_CLICKED), 0);
+                Settle();
+            }
+            std::vector<double> window, transport, over, sortOnly;
+            for (int i = 0; i < searches; ++i) {
+                const auto t0 = Clock::now();
+                main.SendMessage(WM_COMMAND, MAKEWPARAM(1055, BN_CLICKED), 0);
+                window.push_back(Ms(Clock::now() - t0));
+                if (main.FileListPanel.Items().size() != size.files ||
+                    main.FoundFiles.size() != size.files)
+                    ++failures;
+                Settle();
+                std::vector<uint8_t> request, answer;
+                RecordSearchRequest{kDay, kDay + 86399, 0, {{dvr, 0}}}.Encode(&request);
+                const auto r0 = Clock::now();
+                SendBusRequest(BUS_BOX_SEARCH, BUS_MSG_FIND_FILE, request, &answer);
+                transport.push_back(Ms(Clock::now() - r0));
+                over.push_back(window.back() - transport.back());
+                const auto s0 = Clock::now();
+                auto copy = DecodeBusList<RecFileEntry>(answer);
+                SortByStart(&copy);
+                sortOnly.push_back(Ms(Clock::now() - s0));
+            }
+            const std::string files = size.text;
+            Report("file search of " + files + ": command -> list filled, results sorted", window);
+            Report("reference: the same request's bus round trip and copy alone, " + files,
+                   transport);
+            const double p95 = Report("window's own share of the search of " + files, over);
+            if (size.files == kFiles)
+                overP95 = p95;
+            Report("reference: decode and stable sort of the " + files + " alone", sortOnly);
         }
-        Report("file search of 10,000: command -> list filled, results sorted", window);
-        Report("reference: the same request's bus round trip and copy alone", transport);
-        Report("reference: decode and stable sort of the 10,000 alone", sortOnly);
 
         // 2. Click on play -> first picture.
         main.ShowView(MAIN_VIEW_TIME_SEARCH, ID_SEARCH_TIME);
@@ -298,6 +333,8 @@
         Report("time-line play, 1 channel: command -> first picture", picture);
         Report("time-line play, 1 channel: command -> playing face shown", face);
         Report("reference: BUS_MSG_PLAYBACK_START sent directly -> first picture", direct);
+        std::printf("\ngoal, window's own share at %zu files under %.0f ms: %s (p95 %.2f ms)\n",
+                    kFiles, kGoalMs, overP95 < kGoalMs ? "met" : "missed", overP95);
         return IDCANCEL;
     });
     main.DoModal();
